On a panel with several framed groups, the keyboard moves between controls only by Tab, one control at a time, so an operator at the first field of a long frame must tab through every field to reach the next. F6 should go straight to the next group and Shift+F6 to the previous one, going round at the ends. Neighbouring controls outside the frames count as one group. The focus should land on the group's first control that is enabled and visible, scrolled into view, and groups without one should be passed over. The Tab order must stay as it is.

The code already knows the groups of a panel. `readingOrder` collects the framed boxes, assigns each focusable control to a frame or to a group of its own, and sorts the groups into rows. At the end it flattens all of that into a single list of widgets, and `EnableKeyboard` uses the list for `setTabOrder` and `firstField`. The group boundaries are lost at that point, so no key can make use of them.

The cost falls on whoever works without a mouse. Suppose a panel has frame A with six fields on the left, frame B with four fields on the right, and two unframed buttons, Apply and Close, below them. From A's first field it takes six presses of Tab to reach B's first field, and ten to reach Apply. F6 is the usual desktop key for moving between the parts of a window, so I give it that meaning here, with Shift+F6 going back.

With the present lines, F6 does nothing in the key filter. The guard after `panelOf` lets an unmodified key through, but no branch there handles `Key_F6`, so the press goes on to the widget. Shift+F6 gets even less far, because the same guard returns false for any modifier except the keypad one. The F6 check therefore has to stand before the modifier check. I split the guard in three: no panel returns false, then F6 with no modifier or with Shift alone, then the old refusal of every other modified key.

I make the function return the groups as a vector of vectors and rename it `readingGroups`. The alternative is to keep the flat list and work out the frames a second time for F6, but then two pieces of code would decide which frame holds a control, and they could drift apart. `EnableKeyboard` now walks the groups in order and links each widget to the one before it. Since the groups and their members are sorted by the same `inRows` calls as before, the Tab sequence and `firstField` come out the same.

Unframed controls need one decision. The sort treats each of them as a group of its own, which is right for ordering but poor for F6: a row of five unframed buttons would be five stops, and F6 would be no better than Tab there. So I mark the groups made from frames with `framed`, and an unframed control that directly follows another unframed one joins its stop. In the example, Apply and Close become one group. A frame with focusable members between two unframed controls still separates them, because reading order really does pass through it.

A frame that holds no focusable control, such as one around plain readings, is dropped from the result. It contributes nothing to the flat list today, so this does not affect Tab. It also does not split a run of unframed controls, since `looseBefore` is left alone when such a frame is skipped.

I compute the groups at the key press instead of storing them at loading. Storing them would need a new member in `Panel`, and the stored list would go stale when the program moves a control, which the position attributes allow. The work is a small sort over one panel's controls per key press, which is negligible at typing speed. It also means that F6 does not depend on `EnableKeyboard` having run for the panel.

`focusGroup` finds the group that holds the focused widget, counting a control as a match when it is that widget or an ancestor of it, so a control whose inner child has the focus is still recognised. It then tries the other groups in the direction of `step`. In the example there are three groups, and from A's second field `at` is 0. F6 gives `(0 + 1 + 3) % 3`, which is 1, so the focus goes to B's first field. Shift+F6 gives `(0 - 1 + 3) % 3`, which is 2, so it goes to Apply. Under the present lines both presses leave the focus where it is.

The focus can also be on a widget that belongs to no group, the menu bar for example. Then `at` starts at -1 for F6 and at `count` for Shift+F6, so the first index tried is 0 or `count - 1`. This gives the first group going forward and the last going back. A panel with no groups has a `count` of 0, so the loop body never runs and the modulo is never evaluated.

Controls can be dimmed or hidden while the panel is open, so the target is checked at the time of the press. Within a group I take the first member that is enabled and visible, and a group without one is passed over. If B is entirely dimmed, F6 from A goes to Apply. When the search comes back to the starting group, it stops and `focusGroup` returns false. The key then continues to the widget as it does now, and the focus does not jump to the start of the group the operator is already in.

A panel's content sits in a scroll area for screens that are too small for it. As far as I know, Qt scrolls a newly focused child into view for Tab but not for a plain `setFocus`, so I call `ensureWidgetVisible` myself. I call it before `setFocus` on purpose. Leaving a number field can commit its value and run a program callback, which could conceivably discard the panel, so neither the panel nor the widget should be touched afterwards. The focus reasons are those of Tab and Backtab, so a field should treat its text as it does when reached by those keys.

A control may have its own shortcut from the panel description, and that could be F6. Qt offers a key to its shortcuts before it delivers the key press, so such a shortcut should keep working and win over the group movement on that panel. I have not looked for a description that uses it, and that is worth checking, because group movement by F6 would then be missing on that panel.

A test should load a panel with at least two frames and some unframed buttons, send the keys to the focused widget, and compare `QApplication::focusWidget()` with the expected control. It should pin down F6 from the middle of a frame, Shift+F6 from the first group wrapping to the last, a fully dimmed group being passed over, and neighbouring unframed buttons acting as one stop. It should also walk the panel with Tab, because that sequence is what the reshaped `readingGroups` could most easily disturb.

@@ -1,7 +1,8 @@
 // The keyboard on every panel, as on any desktop: Tab goes through the controls in the panel's
-// reading order, Enter presses the focused button (and, in a field of a panel that has one, its
-// default button), Escape its cancel button, F10 or Alt alone open the menu bar, and a control or
-// menu item with a shortcut answers it.
+// reading order, F6 and Shift+F6 from one group of them to the next or the one before, Enter
+// presses the focused button (and, in a field of a panel that has one, its default button), Escape
+// its cancel button, F10 or Alt alone open the menu bar, and a control or menu item with a
+// shortcut answers it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +31,10 @@
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Moves the focus from the group of controls that holds `from` to the next one (step 1) or the one
+// before (step -1); false when there is no other group to go to.
+bool focusGroup(const Panel& p, const QWidget* from, int step);
 
 // Seen before any widget has the key: it acts only for the widget with the focus, once.
 class Keys : public QObject {
@@ -38,7 +44,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
         Panel* p = panelOf(widget);
-        if (!p || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!p) return false;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // The one key here that Shift turns round.
+        if (key->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            return focusGroup(*p, widget, held == Qt::ShiftModifier ? -1 : 1);
+        if (held != Qt::NoModifier) return false;
         if (isEnter(key)) {
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 if (button->isEnabled()) button->click();
@@ -89,19 +100,24 @@
 }
 
 // The controls that take the focus in reading order: a framed group is read whole before the next
-// (rows within it), and the groups, with the controls outside every frame each a group of its
-// own, in rows across the panel. So Tab goes down the link settings before the view buttons, and
-// through one relay before the other.
-std::vector<QWidget*> readingOrder(const Panel& p) {
+// (rows within it), and the groups, with the controls outside every frame each placed on its own,
+// in rows across the panel. So Tab goes down the link settings before the view buttons, and
+// through one relay before the other. They come in the groups F6 goes through: the controls of a
+// frame, or those outside every frame that follow one another. No group is empty.
+std::vector<std::vector<QWidget*>> readingGroups(const Panel& p) {
     struct Group {
         QRect at;
         std::vector<QWidget*> members;
+        bool framed = false;
     };
     std::vector<QRect> frames;
     for (const auto& [id, c] : p.controls)
         if (c.type == CTRL_DECORATION && c.widget) frames.push_back(placeOf(p, c.widget));
     std::vector<Group> groups(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) groups[i].at = frames[i];
+    for (size_t i = 0; i < frames.size(); ++i) {
+        groups[i].at = frames[i];
+        groups[i].framed = true;
+    }
     for (const auto& [id, c] : p.controls) {
         if (!c.widget || c.type == CTRL_DECORATION || !(c.widget->focusPolicy() & Qt::TabFocus)) continue;
         const QRect at = placeOf(p, c.widget);
@@ -115,10 +131,41 @@
         else
             groups.push_back({at, {c.widget}});
     }
-    std::vector<QWidget*> order;
-    for (Group& g : inRows(groups, [](const Group& group) { return group.at; }))
-        for (QWidget* w : inRows(g.members, [&](QWidget* member) { return placeOf(p, member); })) order.push_back(w);
-    return order;
+    std::vector<std::vector<QWidget*>> read;
+    bool looseBefore = false; // the group before is of controls outside every frame
+    for (Group& g : inRows(groups, [](const Group& group) { return group.at; })) {
+        if (g.members.empty()) continue;
+        if (g.framed || !looseBefore) read.emplace_back();
+        looseBefore = !g.framed;
+        for (QWidget* w : inRows(g.members, [&](QWidget* member) { return placeOf(p, member); }))
+            read.back().push_back(w);
+    }
+    return read;
+}
+
+// The groups are read afresh at every press: controls are moved, dimmed and hidden while the panel
+// is open.
+bool focusGroup(const Panel& p, const QWidget* from, int step) {
+    const std::vector<std::vector<QWidget*>> groups = readingGroups(p);
+    const int count = static_cast<int>(groups.size());
+    // From outside every group (the menu bar), the next is the first and the one before the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        for (const QWidget* w : groups[i])
+            if (w == from || w->isAncestorOf(from)) at = i;
+    for (int n = 1; n <= count; ++n) {
+        const int i = (at + n * step + count) % count;
+        if (i == at) break; // all the way round
+        for (QWidget* w : groups[i]) {
+            if (!w->isEnabled() || !w->isVisible()) continue;
+            // The focus moves last: the field it leaves may commit its value, and the callback
+            // that runs then may discard the panel.
+            if (p.scroll) p.scroll->ensureWidgetVisible(w);
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,9 +178,16 @@
     // exit button, no cancel).
     p.cancelControl = def.contains("cancel_control") ? controlNamed(p, def.value("cancel_control").toString())
                                                      : p.closeControl;
-    const std::vector<QWidget*> order = readingOrder(p);
-    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-    if (!order.empty()) p.firstField = order.front();
+    // Tab goes through the groups one after the other, as if they were one list.
+    QWidget* last = nullptr;
+    for (const std::vector<QWidget*>& group : readingGroups(p))
+        for (QWidget* w : group) {
+            if (last)
+                QWidget::setTabOrder(last, w);
+            else
+                p.firstField = w;
+            last = w;
+        }
     // A control's shortcut works wherever the focus is on its window, as a press of the control.
     for (auto& [id, c] : p.controls)
         if (!c.shortcut.isEmpty()) {
